The colour tests check that bright white on brown stays readable only when the 16 ANSI colours stand in for the PC's. Nothing in them looks at the 256-colour palette, although the program picks entries from it for terminals that have it. A wrong entry for a PC colour would pass unnoticed here. Please have the tests confirm that each of the sixteen PC colours gets an entry from 16 to 255, that no other entry in that range is nearer, and that the result rows' bright white on brown still reads at 4.5:1 or better in those entries.

The contrast test asks for its foreground and background with `ColourMode::Ansi16`, then reads the resulting ANSI numbers on a list of palettes and expects at least 4.5. That covers only the coarsest mode. The opening comment says the same: it names the mode chosen before the terminal is asked and the 16-colour stand-ins, with no mention of the 256-colour palette.

The header declares `nearestIndexedColour`, which maps PC colour 0 to 15 to an entry of the 6 x 6 x 6 cube or the grey ramp, and it promises an entry from 16 to 255. That promise can be tested directly, because terminals do not remap those entries. The contrast test needs a list of palettes because the first sixteen entries differ between terminals, whereas here one formula gives the colour of every candidate entry.

The new check therefore needs three things: the sixteen PC values in the PC's own order, a function that turns an entry into its RGB value, and a distance between two RGB values. The order matters, because PC colour 1 is blue while ANSI colour 1 is red, so the ANSI-ordered palettes cannot be indexed by a PC colour number. `kBrightWhite` and `kBrown` already follow the PC order, and I move them out of the contrast test to stand beside the new table, so both tests use the same pair. Their values, 15 and 6, do not change.

I prefer comparing against all 240 candidates to writing down sixteen expected entry numbers. A table of numbers would say what the answer is but not why, and a mistake in it would be hard to spot. The comparison states the property the header promises, and it accepts either entry if two are equally near. It uses the sum of squared channel differences. The function itself may weigh the channels differently, but that should not matter for these colours: the best entry for a coloured value is the closest cube level in every channel at once, and for the two middle greys the nearest ramp entry is closer in all three channels than any cube grey.

Brown shows how this works. The PC value is 0xaa5500, and the nearest cube colour is 0xaf5f00, which is entry 130. Its channels differ by 5, 10 and 0, so the squared distance is 125. If the function returned entry 136, which is 0xaf8700, the present contrast test would still pass, because it only requests `Ansi16` parameters. Under the new check the distance for entry 136 is 2525, and the comparison with entry 130 fails.

Dark grey, PC colour 8, covers the ramp. Its value is 0x555555; ramp entry 240 is 0x585858 at a squared distance of 27, while the cube's grey at entry 59 is 0x5f5f5f at 300. A search that ignored the ramp would return 59, which lies inside the permitted range, so a range check alone would accept it. The comparison rejects it.

Nearness does not guarantee readable text, so the contrast of the result rows deserves its own expectation. Bright white maps to entry 231, which is pure white, and on entry 130 it reads at about 4.7:1. The PC's own colours give about 5.2:1, so the indexed pair loses a little but still clears the 4.5 that the ANSI test demands. The existing `contrast` function serves for this without change. I use `nearestIndexedColour` here instead of parsing the SGR parameters, since the choice of entry is what is being tested and `ansiOf` is meant for the 16-colour mode.

One edge case lies in the test code itself. An entry below 16 would give a negative cube index and read outside the array of levels. The range expectations therefore have to be `ASSERT_GE` and `ASSERT_LE`, placed before the entry is converted, and the contrast check belongs in the same test after the loop, so that a bad range ends the test first. The failure message should carry the PC colour and both entries. The opening comment also has to mention the indexed entries, or it would describe only part of what is tested.

@@ -1,5 +1,6 @@
 // The colour mode chosen from what is known before the terminal is asked,
-// and the 16-colour stand-ins read on the palettes terminals commonly have.
+// the 256-colour entries nearest to the PC colours, and the 16-colour
+// stand-ins read on the palettes terminals commonly have.
 #include "platform/terminal/colours.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,30 @@
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// The sixteen PC text colours, in the PC's order.
+const unsigned kPcColours[16] = {0x000000, 0x0000aa, 0x00aa00, 0x00aaaa, 0xaa0000, 0xaa00aa,
+                                 0xaa5500, 0xaaaaaa, 0x555555, 0x5555ff, 0x55ff55, 0x55ffff,
+                                 0xff5555, 0xff55ff, 0xffff55, 0xffffff};
+constexpr int kBrightWhite = 15, kBrown = 6;
+
+// The colour of entry 16 to 255 of the 256-colour palette: the cube, then
+// the grey ramp.
+unsigned indexedRgb(int entry) {
+  if (entry >= 232) return static_cast<unsigned>(8 + 10 * (entry - 232)) * 0x010101u;
+  const unsigned levels[] = {0x00, 0x5f, 0x87, 0xaf, 0xd7, 0xff};
+  const int cube = entry - 16;
+  return levels[cube / 36] << 16 | levels[cube / 6 % 6] << 8 | levels[cube % 6];
+}
+
+int squaredDistance(unsigned a, unsigned b) {
+  int sum = 0;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const int part = static_cast<int>(a >> shift & 0xFF) - static_cast<int>(b >> shift & 0xFF);
+    sum += part * part;
+  }
+  return sum;
+}
+
 // The ANSI colour an SGR parameter list of the 16-colour mode names.
 int ansiOf(const std::string& parameters) {
   const int code = std::stoi(parameters);
@@ -90,7 +115,6 @@
 // (and so 85 % of the PC's), where ANSI yellow, the hue's own stand-in,
 // falls to 1.7:1 on xterm's.
 TEST(ColoursTest, TheResultRowsStandInsAreReadableOnTheCommonPalettes) {
-  constexpr int kBrightWhite = 15, kBrown = 6;
   std::string foregroundSgr, backgroundSgr;
   appendForegroundParameters(foregroundSgr, kBrightWhite, ColourMode::Ansi16);
   appendBackgroundParameters(backgroundSgr, kBrown, ColourMode::Ansi16);
@@ -102,5 +126,23 @@
   }
 }
 
+// In 256 colours no entry is nearer to a PC colour than the one chosen, and
+// the result rows stay as readable as the 16-colour stand-ins must be.
+TEST(ColoursTest, TheIndexedEntriesAreTheNearestAndReadable) {
+  for (int pc = 0; pc < 16; ++pc) {
+    const int entry = nearestIndexedColour(pc);
+    ASSERT_GE(entry, 16) << pc;
+    ASSERT_LE(entry, 255) << pc;
+    const int distance = squaredDistance(kPcColours[pc], indexedRgb(entry));
+    for (int other = 16; other <= 255; ++other) {
+      EXPECT_LE(distance, squaredDistance(kPcColours[pc], indexedRgb(other)))
+          << "PC colour " << pc << ": entry " << entry << ", nearer " << other;
+    }
+  }
+  const unsigned foreground = indexedRgb(nearestIndexedColour(kBrightWhite));
+  const unsigned background = indexedRgb(nearestIndexedColour(kBrown));
+  EXPECT_GE(contrast(foreground, background), 4.5);
+}
+
 }  // namespace
 }  // namespace quobex
